The polygon filler takes clip bounds with every call, and the header describes them as the smallest x and y that may be covered and one more than the largest vertex x and y kept. The test blocks, however, are always built with bounds that match the whole surface, so a clip rectangle smaller than the surface is untested. A filler that spilled past such a rectangle but stayed on the surface would go unnoticed. Please let a test narrow the clip rectangle, check that pixels outside it stay untouched, and cover random, hand-worked and fully clipped polygons.

MakeBlock is where a test block gets its clip bounds, and it gives them one fixed shape: clip_left and clip_top are 0, clip_right is s.width + 1 and clip_bottom is s.height + 1. For a 40 x 30 surface that means 0, 0, 41 and 31. The clip rectangle and the surface are therefore the same area. A filler that treated the left and top bounds as zero, or took the right and bottom bounds from somewhere else, could still satisfy a test built on such a block.

The header promises more than that. It documents clip_left as the smallest x that may be covered and clip_right as one more than the largest vertex x kept, with matching wording for the vertical pair. Only the bracketed notes there, surface width + 1 and surface height + 1, tie the far bounds to the size of the surface, and the block has no width field at all. A rectangle in the middle of a surface is a legitimate input, so it deserves the same treatment as the full one.

The checks have the same blind spot as the setup. GuardsUntouched looks only at coordinates below zero or at and beyond width and height, so it inspects the guard bands and nothing else. The bounds test in RefDraw compares x and y with s.width and s.height. Suppose the rectangle on a 40 x 30 surface covers x from 10 to 24 and y from 8 to 20, and a pixel is written at (5, 5). Both checks accept that pixel today, although it lies outside the rectangle.

Comparing the two surfaces byte by byte would catch such a pixel if only the filler wrote it. It would not help if the filler and the reference were wrong in the same way, because both surfaces would then hold the same stray byte. I want a check that states the rule directly, independent of agreement between the two, and I want RefDraw to hold itself to that rule as well.

The bounds are awkward to write by hand because they are one past the largest vertex, not one past the largest pixel. I prefer tests to speak in pixels, so I introduce ClipWindow with half-open ends: left and top are included, right and bottom are not. A window {10, 8, 25, 21} covers x from 10 to 24 and y from 8 to 20. Its Contains function takes 64-bit coordinates, because the reference computes its x and y that way.

SetClip translates a window into block fields, and WindowOf translates it back. For the window above, SetClip stores 10, 8, 26 and 22, and WindowOf returns 25 and 21 for the two far ends. Keeping the plus one and the minus one side by side means that the off-by-one rule lives in a single spot, next to the comment that explains it, and the new tests do not repeat that arithmetic.

I considered giving MakeBlock another parameter. Its default would have to depend on the surface that is passed in, which a C++ default argument cannot express, so I would need an overload or a sentinel value. A separate setter fits better, since SetCorners already changes a block after it has been made. MakeBlock itself calls SetClip with {0, 0, s.width, s.height}, which yields exactly the four values it assigns now, so blocks that are not narrowed keep their bounds.

For the surface check I generalise the existing loop instead of writing a second one. UntouchedOutside walks the surface together with its guard bands and rejects any changed byte that the window does not contain. GuardsUntouched becomes the special case whose window is the whole surface, so its answer is the same as before. In ExpectSameAsReference I keep the guard check and place the window check after it, so a failure on the guard line still points to a write off the surface.

In RefDraw I put the window test in front of the surface test and keep both. The surface comparison is what protects the raw write through s.Origin(), and a window set carelessly beyond the surface must not weaken it. For a block that covers its whole surface the two conditions agree, so the result is unchanged there. RefDraw probably clips its outline with the block's own bounds already, which makes a false return mean that clipping the outline was not enough.

The broadest new test draws 2000 random triangles through random windows on a 160 x 120 surface. The left side falls between 1 and 79 and the right between 81 and 159, while the top falls between 1 and 59 and the bottom between 61 and 119. The window is thus never empty, and all four of its sides lie strictly within the surface. Corners range from -80 to 240 and from -60 to 180, so many outlines should cross several bounds, and every third triangle also uses a key colour.

Random agreement does not say what the right answer is, so I add a hand-worked case. A quad larger than a 40 x 30 surface is drawn through six windows: one narrowed on each single side, one narrowed on all four, and one of a single pixel at (17, 12). Every pixel in the window must hold 7 and every other one the marker. An error of one pixel at any bound then fails with the window index and the coordinates.

Attributes need a case of their own, because a cut also has to interpolate. I take a quad from x = 0 to x = 20 whose brightness runs from 0 to 0x1400, and a window from 5 to 15. The cuts land at 0x0500 and 0x0F00, and over ten pixels the step is exactly one shading row. Pixel 14 gets row 15 and pixel 5 gets row 6, so the value is x + 1, the same as the uncut quad would give. I chose numbers that divide evenly so that truncation plays no part in the expectation.

The last case covers polygons that lie on the surface but outside the window. Four quads each touch one side of the window {10, 10, 30, 30} from outside. Touching matters because a vertex on the bound is kept, so what remains is an outline with no width or no height, not an empty list. Such a remainder must draw nothing, and the whole surface is compared with a fresh one.

These expectations rest on the documented meaning of the bounds and on the rule that a span leaves out its right end. I leave empty or inverted windows out, since the header does not define what they should do, and a test would be inventing a contract. The filler's interface needs no change for this: the option belongs to the test helpers, and the bounds they set are fields that callers can already fill in.

@@ -22,8 +22,16 @@
 // as 7 or 9, at the pixels they probe.
 constexpr uint8_t kUntouched = 0xEE;
 
-// A surface with guard bands on every side, so writes outside the clip
-// rectangle show up.
+// The pixels a block may cover. The right and bottom ends are left out: {10, 8, 25, 21} holds
+// x = 10 to 24 and y = 8 to 20.
+struct ClipWindow {
+    int left, top, right, bottom;
+
+    bool Contains(int64_t x, int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A surface with guard bands on every side, so writes outside the surface
+// show up. UntouchedOutside does the same for a smaller clip window.
 struct Surface {
     int width;
     int height;
@@ -38,11 +46,13 @@
     // Takes coordinates from -kGuard up to the size + kGuard - 1; the guard is added before the
     // cast, so the index does not go negative.
     uint8_t At(int x, int y) const { return bytes[size_t(y + kGuard) * pitch + x + kGuard]; }
-    bool GuardsUntouched() const
+    bool GuardsUntouched() const { return UntouchedOutside({0, 0, width, height}); }
+    // Looks at the guard bands and at the part of the surface that the window leaves out.
+    bool UntouchedOutside(const ClipWindow& window) const
     {
         for (int y = -kGuard; y < height + kGuard; ++y)
             for (int x = -kGuard; x < width + kGuard; ++x)
-                if ((x < 0 || y < 0 || x >= width || y >= height) && At(x, y) != kUntouched)
+                if (!window.Contains(x, y) && At(x, y) != kUntouched)
                     return false;
         return true;
     }
@@ -66,13 +76,25 @@
 // The clip bounds are one past the largest vertex kept, not the largest pixel. On a 40-wide
 // surface clip_right is 41, vertices are kept up to x = 40, and since spans leave out their right
 // end the last pixel drawn is 39.
+void SetClip(POLYGON_PARAMS& b, const ClipWindow& window)
+{
+    b.clip_left = window.left;
+    b.clip_top = window.top;
+    b.clip_right = window.right + 1;
+    b.clip_bottom = window.bottom + 1;
+}
+
+// The reverse of SetClip.
+ClipWindow WindowOf(const POLYGON_PARAMS& b)
+{
+    return {b.clip_left, b.clip_top, b.clip_right - 1, b.clip_bottom - 1};
+}
+
+// The block covers the whole surface; SetClip narrows it afterwards.
 POLYGON_PARAMS MakeBlock(Surface& s, const Tables& t, int key = -1)
 {
     POLYGON_PARAMS b{};
-    b.clip_left = 0;
-    b.clip_top = 0;
-    b.clip_right = s.width + 1;
-    b.clip_bottom = s.height + 1;
+    SetClip(b, {0, 0, s.width, s.height});
     b.target_pixels = s.Origin();
     b.target_pitch = s.pitch;
     b.target_height = s.height;
@@ -159,7 +181,7 @@
 };
 
 // Draws into `s` through bounds-checked writes; returns false when a write
-// fell outside the surface.
+// fell outside the block's clip window or the surface.
 bool RefDraw(Surface& s, const POLYGON_PARAMS& block)
 {
     std::vector<RefVertex> poly;
@@ -233,7 +255,7 @@
             const int64_t x = r.x - 1 - i;
             // The filler also clamps its spans to the clip rectangle; here a pixel outside is
             // reported instead, which shows whether clipping the outline was enough by itself.
-            if (x < 0 || x >= s.width || y < 0 || y >= s.height) {
+            if (!WindowOf(block).Contains(x, y) || x < 0 || x >= s.width || y < 0 || y >= s.height) {
                 inside = false;
                 continue;
             }
@@ -260,6 +282,7 @@
     // A failed ASSERT leaves this helper only, so a calling loop goes on to its next polygon.
     ASSERT_TRUE(RefDraw(slow, block)) << what;
     ASSERT_TRUE(fast.GuardsUntouched()) << what;
+    ASSERT_TRUE(fast.UntouchedOutside(WindowOf(block))) << what;
     ASSERT_EQ(fast.bytes, slow.bytes) << what;
 }
 
@@ -354,6 +377,87 @@
     }
 }
 
+TEST(PolygonFiller, RandomTrianglesInClipWindowsMatchReference)
+{
+    const Tables t = RandomTables(7);
+    std::mt19937 rng(11);
+    Surface s(160, 120);
+    for (int i = 0; i < 2000; ++i) {
+        // left stays below 80 and right above it, top below 60 and bottom above it, so the window
+        // is never empty, and all its sides lie strictly within the surface.
+        const int left = 1 + int(rng() % 79), top = 1 + int(rng() % 59);
+        const int right = 159 - int(rng() % 79), bottom = 119 - int(rng() % 59);
+        POLYGON_PARAMS b = MakeBlock(s, t, i % 3 == 0 ? int(t.texture[i]) : -1);
+        SetClip(b, {left, top, right, bottom});
+        SetCorners(b, RandomClockwiseTriangle(rng, -80, 240, -60, 180));
+        ExpectSameAsReference(b, 160, 120, ("windowed triangle " + std::to_string(i)).c_str());
+    }
+}
+
+TEST(PolygonFiller, ClipWindowIsFilledExactly)
+{
+    Tables t;
+    for (int i = 0; i < 65536; ++i) t.shading[i] = 7;
+    const std::vector<ClipWindow> windows = {
+        {10, 0, 40, 30},   // narrowed on the left
+        {0, 8, 40, 30},    // at the top
+        {0, 0, 25, 30},    // on the right
+        {0, 0, 40, 21},    // at the bottom
+        {10, 8, 25, 21},   // on all four sides
+        {17, 12, 18, 13},  // a single pixel
+    };
+    for (size_t i = 0; i < windows.size(); ++i) {
+        Surface s(40, 30);
+        POLYGON_PARAMS b = MakeBlock(s, t);
+        SetClip(b, windows[i]);
+        // The quad reaches past the surface on every side, so the window alone shapes the result.
+        SetCorners(b, {{-20, -20, 0, 0, 0}, {60, -20, 0, 0, 0}, {60, 50, 0, 0, 0}, {-20, 50, 0, 0, 0}});
+        DrawTexturedTriangle(b);
+        EXPECT_TRUE(s.GuardsUntouched()) << "window " << i;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(s.At(x, y), windows[i].Contains(x, y) ? 7 : kUntouched) << "window " << i << ": " << x << "," << y;
+    }
+}
+
+TEST(PolygonFiller, ClipWindowDoesNotShiftTheShading)
+{
+    Tables t;  // texture all 0; shading row s gives s
+    for (int i = 0; i < 65536; ++i) t.shading[i] = uint8_t(i >> 8);
+    Surface s(40, 40);
+    POLYGON_PARAMS b = MakeBlock(s, t);
+    const ClipWindow window = {5, 4, 15, 12};
+    SetClip(b, window);
+    SetCorners(b, {{0, 0, 0, 0, 0}, {20, 0, 0x1400, 0, 0}, {20, 20, 0x1400, 0, 0}, {0, 20, 0, 0, 0}});
+    DrawTexturedTriangle(b);
+    // The cuts at x = 5 and x = 15 have brightness 0x0500 and 0x0F00, which is one shading row a
+    // pixel. The rightmost pixel, 14, takes the right side's row 15, so pixel x has row x + 1.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(s.At(x, y), window.Contains(x, y) ? x + 1 : kUntouched) << x << "," << y;
+}
+
+TEST(PolygonFiller, PolygonsBesideTheClipWindowDrawNothing)
+{
+    const Tables t = RandomTables(8);
+    // Each quad lies on the surface and touches the window from outside. Its vertices on the bound
+    // are kept, which leaves an outline without width or without height.
+    const std::vector<std::vector<Corner>> cases = {
+        {{0, 12, 0, 0, 0}, {10, 12, 0, 0, 0}, {10, 20, 0, 0, 0}, {0, 20, 0, 0, 0}},    // left of it
+        {{12, 0, 0, 0, 0}, {20, 0, 0, 0, 0}, {20, 10, 0, 0, 0}, {12, 10, 0, 0, 0}},    // above it
+        {{30, 12, 0, 0, 0}, {39, 12, 0, 0, 0}, {39, 20, 0, 0, 0}, {30, 20, 0, 0, 0}},  // right of it
+        {{12, 30, 0, 0, 0}, {20, 30, 0, 0, 0}, {20, 39, 0, 0, 0}, {12, 39, 0, 0, 0}},  // below it
+    };
+    for (const auto& corners : cases) {
+        Surface s(40, 40);
+        POLYGON_PARAMS b = MakeBlock(s, t);
+        SetClip(b, {10, 10, 30, 30});
+        SetCorners(b, corners);
+        DrawTexturedTriangle(b);
+        EXPECT_EQ(s.bytes, Surface(40, 40).bytes);
+    }
+}
+
 TEST(PolygonFiller, TriangleRowsAndWinding)
 {
     Tables t;
